The network fault tests check what class of error a failed call raises and what its text says, but not the failure category that a host reads to decide whether to retry. A refused connection could be reported as an internal error and these tests would still pass. We want them to pin the category for refused connections, time-outs, refused certificates, error statuses, SOAP faults, cut answers and answers that are not envelopes. They should also cover the limit on a whole request and a transfer that the host cancels, each followed by a working call.

These tests describe a failed call by two strings: `o.kind`, the class of the exception, and `o.text`, its message. Both come from `FailureOf`, which catches the exception and keeps nothing else. The library gives its hosts a third piece of information, the failure category, together with the HTTP status when an answer had one. The places that call `SOAPVersion` here and then compare `o.kind` never look at either.

That matters because the class is too coarse for the decision a host has to make. A refused connection, a silent server and a refused certificate are all expected as `ESOAPHTTPException`. The endings compared for the silent server and the certificates hold the URL and the action, not the reason. A host that retries a refused connection but not a bad certificate has to rely on the category, so a wrong one is a real defect that these tests let through.

Take the refused connection as an example. Suppose the transport built its exception with the right message but left the category at `FailureCategory::Other`. Under the present lines `o.kind` is still `"ESOAPHTTPException"` and the checks on the text still hold, so the test passes. With the new check, `o.detail.category` is `Other` where `Connect` is expected, and the test fails at the line that names the problem.

The first question is how to get at the detail. Calling the operation once through `FailureOf` and a second time for its detail would compare two different failures, and against a server that answers in turn the second call would get another reply. So I want class, text and detail from a single call. A small wrapper, `FaultOf`, runs the call inside `FailureOf`, catches the exception on its way out, stores `DetailOf(e)` and rethrows it. The class name and text are therefore still read by the one function that tests use for that.

I use `DetailOf` rather than reading `Error::Detail()` directly. `DetailOf` accepts any `std::exception` and fills the cause from the message when the error has not set one, so the helper needs no special case for exceptions from outside the library. When the call does not fail at all, the helper reports `FailureCategory::None`. The default of a fresh `FailureDetail` is `Other`, which would make a call that succeeded look like one that failed for an unknown reason.

I give the helper a name of its own instead of overloading `FailureOf`. The tests sit in an unnamed namespace, and a function of the same name there would hide the outer one from unqualified lookup. The result struct keeps the members `kind` and `text`, so the existing comparisons on `o` read as they do today.

For the existing tests the expected values follow from the meaning of the categories. A refused connection is `Connect`, a stalled transfer is `Timeout` and a certificate that fails the check is `Tls`. No answer is read in any of the three, so the status has to be 0 as well. In the certificate test this supports the existing check that no request went out.

The loop over bad answers is different. Some of its cases have no category that I can state with confidence. An XML parse error, for instance, starts out with the category `Input`, and whether a layer above changes that for an answer still has to be checked. I do not want to guess in a test. One statement does hold for the whole loop, though: none of those servers keeps the client waiting, so the category must not be `Timeout`. That is worth checking because a time-out has the same class, and probably the same text ending, as a connection that closes early.

The answers whose category is clear get a table of their own: a 404, a 502 page, a SOAP fault, an answer cut in its body and an XML document that is not an envelope. The first two must be `HttpStatus` with the exact status, the fault must be `SoapFault`, and the last two must be `InvalidAnswer`. For the other three I leave the status uncompared, because the category is what defines those failures and I have no firm expectation for the number.

Each row of that table also goes through the public interface, since that is what a host actually reads. The server gives the bad reply twice and then a good one. The first bad reply goes to `SOAPVersion`, and the second to `eOlvestraFunc_version`, after which `eolv_GetFailureDetail` has to return the same category as a number. For the 404 row that means `HttpStatus` and 404 from the exception, and the same pair from the public function. The third reply makes the call succeed, and the detail must then be gone: the function returns `EOLV_S_FALSE` and resets the category to `EOLV_FAILURE_NONE`. Without that last step, a stale category that survives a good call would go unnoticed.

The limit on the whole request deserves a test next to the one for the stall limit, because the two are separate settings that must end in the same category. The server is the same silent one. I set the stall limit to 60 seconds and the total limit to 1 second, and require the call to end in under 20 seconds. If the total limit were ignored, only the stall limit would be left, and the duration check would fail.

Cancellation is the case most easily confused with a time-out, because a call to a silent server ends early in both. A progress handler that returns false stops the transfer, and the failure must then be `Cancelled`. I do not compare the message there beyond requiring that there is one, since its wording for a cancelled transfer is not something I can derive. The handler has to be removed before the recovery call, or it would cancel that call too. A stall limit of 10 seconds bounds the test if the handler never runs.

There is a little overlap between the new table and the existing loop, since a 404 and a 502 are now sent in both. I accept that, because the loop pins class and text while the table pins category, status and the public view. Adding optional category fields to the loop's cases would leave several rows with a blank expectation that a reader has to interpret.

No existing check is dropped or loosened, and the library itself is not touched. What the tests should pin down is that each of these failures reaches a host under the right category, and that the next call works and leaves no category behind. The opening comment describes the tests as being about kind and text, so it has to mention the category and the cancelled transfer as well.

@@ -1,5 +1,6 @@
-// Faults of the network and of the server: each call fails with its error kind and text,
-// and the next call works.
+// Faults of the network and of the server, and transfers that the host stops: each call fails
+// with its error kind and text and with the category that a host acts on, and the next call
+// works.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,30 @@
 // The TLS server writes with plain write(2): a client that hangs up on a refused
 // certificate must not end the whole test program with SIGPIPE.
 const bool kSigpipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// What one failed call tells: the class and text of its error, and beside them the detail that
+// lets a host react without reading the text.
+struct Fault {
+  std::string kind;
+  std::string text;
+  FailureDetail detail;
+};
+
+// Runs the call once, like FailureOf, and keeps the detail as well. A call that does not fail
+// gives the category None.
+Fault FaultOf(const std::function<void()>& call) {
+  FailureDetail detail;
+  detail.category = FailureCategory::None;
+  const Failure failure = FailureOf([&] {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      detail = DetailOf(e);
+      throw;
+    }
+  });
+  return {failure.kind, failure.text, detail};
+}
 
 class NetFault : public ServiceStateTest {
  protected:
@@ -45,7 +70,9 @@
 TEST_F(NetFault, ConnectionRefused) {
   const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/EOlvestra";
   SetEndpointAddress(url);
-  Failure o = FailureOf([] { SOAPVersion(); });
+  const Fault o = FaultOf([] { SOAPVersion(); });
+  EXPECT_EQ(o.detail.category, FailureCategory::Connect);
+  EXPECT_EQ(o.detail.httpStatus, 0);
   EXPECT_EQ(o.kind, "ESOAPHTTPException");
   EXPECT_TRUE(o.text.ends_with(" - URL:" + url + kSuffix)) << o.text;
   // The ending alone would also match a text made of nothing but the suffix. The length check
@@ -62,13 +89,102 @@
   PointAt(server);
   // The steady clock is not moved by changes to the system time, so the measured duration holds.
   auto start = std::chrono::steady_clock::now();
-  Failure o = FailureOf([] { SOAPVersion(); });
+  const Fault o = FaultOf([] { SOAPVersion(); });
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.detail.category, FailureCategory::Timeout);
+  EXPECT_EQ(o.detail.httpStatus, 0);
   EXPECT_EQ(o.kind, "ESOAPHTTPException");
   EXPECT_TRUE(o.text.ends_with(" - URL:" + server.Url("/EOlvestra") + kSuffix)) << o.text;
   // Stopped by the limit, not by a default minutes long.
   EXPECT_LT(took, std::chrono::seconds(20));
   ExpectNextCallWorks();
+}
+
+// The same silent server, but here the limit of the whole request ends the call. The stall limit
+// lies far above the duration allowed below, so it cannot be what stopped it.
+TEST_F(NetFault, ServerThatNeverAnswersHitsTheLimitOfTheWholeRequest) {
+  SetTimeLimits(std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(1));
+  LoopbackServer server(LoopbackServer::Always({"", Reply::Action::Hang}));
+  PointAt(server);
+  const auto begun = std::chrono::steady_clock::now();
+  const Fault o = FaultOf([] { SOAPVersion(); });
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(o.kind, "ESOAPHTTPException");
+  EXPECT_TRUE(o.text.ends_with(" - URL:" + server.Url("/EOlvestra") + kSuffix)) << o.text;
+  EXPECT_EQ(o.detail.category, FailureCategory::Timeout);
+  EXPECT_LT(lasted, std::chrono::seconds(20));
+  ExpectNextCallWorks();
+}
+
+// The server is silent again, but the host gives up first. That must not read as a time-out.
+TEST_F(NetFault, TransferCancelledByTheHostIsNoTimeout) {
+  // Bounds the wait if the handler is never asked.
+  SetStallTimeout(10);
+  LoopbackServer server(LoopbackServer::Always({"", Reply::Action::Hang}));
+  PointAt(server);
+  SetProgressHandler([](const TransferProgress&) { return false; });
+  const Fault o = FaultOf([] { SOAPVersion(); });
+  EXPECT_EQ(o.kind, "ESOAPHTTPException");
+  EXPECT_FALSE(o.text.empty());
+  EXPECT_EQ(o.detail.category, FailureCategory::Cancelled) << o.text;
+  // The handler would cancel the next call too.
+  SetProgressHandler(nullptr);
+  ExpectNextCallWorks();
+}
+
+struct CategoryCase {
+  const char* name;
+  Reply reply;
+  FailureCategory category;
+  // The answer's status as the detail gives it; 0: not compared.
+  int status;
+};
+
+// The category of an answer's failure, as the error carries it and as a host reads it through the
+// library interface.
+TEST_F(NetFault, BadAnswersTellTheirCategory) {
+  // Long enough that the last 2000 octets all belong to the body.
+  const Reply full = ReturnReply("version", std::string(5000, 'v'));
+  const std::vector<CategoryCase> cases = {
+      {"404", HttpReply(404, "Not Found", "text/xml", ""), FailureCategory::HttpStatus, 404},
+      {"502 page", HttpReply(502, "Bad Gateway", "text/html", "<html>gateway</html>"),
+       FailureCategory::HttpStatus, 502},
+      {"fault",
+       HttpReply(500, "Internal Server Error", "text/xml",
+                 SoapEnvelope("<soapenv:Fault><faultstring>no</faultstring></soapenv:Fault>")),
+       FailureCategory::SoapFault, 0},
+      {"cut in the body",
+       {full.octets.substr(0, full.octets.size() - 2000), Reply::Action::AnswerAndClose},
+       FailureCategory::InvalidAnswer, 0},
+      {"not an envelope", HttpReply(200, "OK", "text/xml", "<html/>"),
+       FailureCategory::InvalidAnswer, 0},
+  };
+  eOlvestraFunc* func = nullptr;
+  GetOlvestraFunc(&func);
+  for (const CategoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One bad answer for each way of calling, then a good one.
+    LoopbackServer server(
+        LoopbackServer::InTurn({c.reply, c.reply, ReturnReply("version", "v")}));
+    PointAt(server);
+    const Fault o = FaultOf([] { SOAPVersion(); });
+    EXPECT_EQ(o.detail.category, c.category) << o.text;
+    EXPECT_FALSE(o.detail.cause.empty());
+    EXPECT_EQ(eOlvestraFunc_version(func, nullptr), EOLV_E_UNEXPECTED);
+    std::int32_t category = EOLV_FAILURE_NONE;
+    std::int32_t status = 0;
+    EXPECT_EQ(eolv_GetFailureDetail(&category, &status, nullptr, nullptr), EOLV_S_OK);
+    EXPECT_EQ(category, static_cast<std::int32_t>(c.category));
+    if (c.status != 0) {
+      EXPECT_EQ(o.detail.httpStatus, c.status);
+      EXPECT_EQ(status, c.status);
+    }
+    // The next call works and leaves nothing of the failure behind.
+    EXPECT_EQ(eOlvestraFunc_version(func, nullptr), EOLV_S_OK);
+    EXPECT_EQ(eolv_GetFailureDetail(&category, &status, nullptr, nullptr), EOLV_S_FALSE);
+    EXPECT_EQ(category, EOLV_FAILURE_NONE);
+  }
+  eolv_Release(func);
 }
 
 // The reply is a function because the redirect case needs the address of a second server, which is
@@ -181,8 +297,10 @@
     });
     PointAt(server);
     const std::string url = server.Url("/EOlvestra");
-    Failure o = FailureOf([] { SOAPVersion(); });
+    const Fault o = FaultOf([] { SOAPVersion(); });
     EXPECT_EQ(o.kind, c.kind) << o.text;
+    // None of these servers keeps the client waiting, so no time limit may have ended the call.
+    EXPECT_NE(o.detail.category, FailureCategory::Timeout) << o.text;
     if (c.message) {
       const std::string expected = c.message(url);
       // The prefix tells the two forms apart: a text that begins with it is compared as an ending,
@@ -230,8 +348,10 @@
     // refusal. Only the dates or the name can be.
     SetCaBundle(certificate.CertFile().string());
     PointAt(server);
-    Failure o = FailureOf([] { SOAPVersion(); });
+    const Fault o = FaultOf([] { SOAPVersion(); });
     EXPECT_EQ(o.kind, "ESOAPHTTPException");
+    EXPECT_EQ(o.detail.category, FailureCategory::Tls) << o.text;
+    EXPECT_EQ(o.detail.httpStatus, 0);
     EXPECT_TRUE(o.text.ends_with(" - URL:" + server.Url("/EOlvestra") + kSuffix)) << o.text;
     // Refusal happens during the TLS handshake, before the HTTP request is sent, so the server has
     // logged nothing.
